On a machine with no installed font that passes for Helvetica, systemFontOfSize and boldSystemFont return nullptr, so interface text has no font to be measured or drawn with. These two should then settle for another installed sans-serif font, in the right weight where possible, while still reporting the Helvetica name that was asked for. Lookups by an explicit name and unusable sizes must behave as before.

systemFontOfSize and boldSystemFont each pass one fixed name to systemFont and return whatever it gives. systemFont is strict on purpose: it returns nullptr when no installed font is that family or a metric-compatible stand-in for it. That suits a caller who asks for a family by name and wants to know whether it exists. It suits the interface fonts badly, because labels, buttons, switches and alert views use them as defaults and need something legible more than they need Helvetica itself.

The strictness of systemFont therefore has to stay, and the leniency belongs in the two interface factories. HTMLLayout tests the result of systemFont for a family plus suffix, so a substitute returned there would probably stop it from trying its next choice. I put the search in a file-local helper, interfaceFont, which asks systemFont for the Helvetica name first. Where that succeeds today, the result is the same font as before.

When it fails, the helper looks up Arial and then DejaVu Sans, with the same style suffix as the request, so that a bold request looks for a bold face. If neither gives a usable font, it asks FontMatcher::fontWithCharacter for a font that has the letter A, which prefers the fonts ranked first for sans-serif text. That call takes no style, so a bold caption may come out in regular weight at this last step, which is still better than no caption. Going straight to fontWithCharacter would be shorter, but it would lose the bold weight even where a bold face is installed. A stand-in whose file cannot be opened does not end the search early, because the loop returns only a font that fontWithFile really made.

Take a machine whose only sans-serif family is DejaVu Sans, with its regular and bold faces. Today systemFontOfSize(14) probably finds no match for Helvetica and returns nullptr. With the helper it returns a font of size 14 whose familyName is DejaVu Sans and whose name is still Helvetica. I keep the requested name because Font documents name() as the name the font was asked for by, and familyName() already tells what was found. DrawingContext builds its scaled font from file(), so the stand-in also survives scaling. For a size of 0, both the present code and the new code return nullptr. The helper checks usableSize before anything else, because otherwise fontWithFile would log a line for every stand-in that matched.

The result can still be nullptr when no installed font is usable at all, so callers keep their null checks. A test that runs on any machine with a usable font should pin down that both factories return a font at size 12, with the names Helvetica and Helvetica-Bold. It should also check that sizes 0 and 2049 still give nullptr, and that systemFont with an invented family name still finds nothing. The choice between stand-ins depends on the installed fonts, so it needs a controlled fontconfig setup to be tested.

@@ -23,6 +23,30 @@
 
 // Rejects NaN, infinities, zero, negative sizes and sizes above kMaxSize.
 bool usableSize(float size) { return std::isfinite(size) && size > 0 && size <= Font::kMaxSize; }
+
+// Sans-serif families tried in this order when the interface font itself is not installed.
+const char* const kStandInFamilies[] = {"Arial", "DejaVu Sans"};
+
+// The interface font `name`, or a stand-in for it, so that the interface keeps its text on a
+// machine without Helvetica. `styleSuffix` is the style part of `name` ("" or "-Bold"). A
+// stand-in still carries `name`, the name it was asked for by; familyName() tells what it is.
+Ref<Font> interfaceFont(const std::string& name, const std::string& styleSuffix, float size) {
+    // No stand-in could be drawn at a bad size either, and fontWithFile would log each attempt.
+    if (!usableSize(size)) return nullptr;
+    if (Ref<Font> font = Font::systemFont(name, size)) return font;
+
+    FontMatcher& matcher = FontMatcher::shared();
+    for (const char* family : kStandInFamilies) {
+        std::optional<FontFile> file = matcher.matchSystemFont(family + styleSuffix);
+        if (!file) continue;
+        if (Ref<Font> font = Font::fontWithFile(*file, size, Font::Kind::System, name)) return font;
+    }
+
+    // Last resort: any font with Latin letters, even if its weight is not the one asked for.
+    std::optional<FontFile> file = matcher.fontWithCharacter(U'A');
+    if (!file) return nullptr;
+    return Font::fontWithFile(*file, size, Font::Kind::System, name);
+}
 }  // namespace
 
 Ref<Font> Font::systemFont(const std::string& name, float size) {
@@ -33,9 +57,10 @@
     return fontWithFile(*file, size, Kind::System, name);
 }
 
-Ref<Font> Font::systemFontOfSize(float size) { return systemFont(kInterfaceFont, size); }
+// Unlike systemFont, these two accept a stand-in when the named font is not installed.
+Ref<Font> Font::systemFontOfSize(float size) { return interfaceFont(kInterfaceFont, "", size); }
 
-Ref<Font> Font::boldSystemFont(float size) { return systemFont(kBoldInterfaceFont, size); }
+Ref<Font> Font::boldSystemFont(float size) { return interfaceFont(kBoldInterfaceFont, "-Bold", size); }
 
 Ref<Font> Font::fontWithFile(const FontFile& file, float size, Kind kind, const std::string& name) {
     if (!usableSize(size)) {
